The selection tests check unit spans and selections mostly apart, and the article slices are checked with carets at both ends. Please cover what a mouse gesture selects when it starts and ends at given positions: word and line drags in a text field and in the article, forwards and backwards. Also cover runs of mixed punctuation, a click past trailing spaces, blocks such as images, posts, cards and audio that must not become selectable, and article pieces that a selection touches without taking any text. Copied text depends on these rules. Program behaviour must stay unchanged.

A selection comes about in two steps. First `unit_at` turns a position into a span, which is a caret, a word or a line. Then a `Selection` combines the anchor span and the head span into one range by taking the earlier start and the later end. The copied text comes from `text` for a field and from `slices` for an article, so an error in either step ends up on the clipboard.

The article side is the weaker one. The slice check next to the place I am extending builds its selection from `{{1, 6}, {1, 6}}` and `{{1, 99}, {1, 99}}`, two carets whose starts equal their ends. `article_selection::Selection` has its own `start()` and `end()`, separate from those of the field selection. With carets alone, a `start()` that compared the two ends instead of the two starts would give the same answer.

A word drag shows the difference. Take the pieces "The title" with id 0 and "First paragraph." with id 1, press at byte 8 of the second piece and drag back to byte 5 of the title. The anchor is the word from 6 to 15 and the head is the word from 4 to 9 in piece 0. The correct slices are "title" and "First paragraph". With the mistaken `start()`, the range would begin at byte 9 of the title, and "title" would silently drop out.

I therefore want checks that begin with two positions and a unit and let `unit_at` make both spans. A small helper for the field and another for the article are enough. I could write more spans by hand, as the present cases do, but then the expected spans would be typed into the input and the two steps would still never meet. Keeping the helpers separate also makes sense, because field positions count characters and article positions count bytes.

For the field I choose three lines: "one two three", an accented word of three characters and "four five". Pressing on column 5 of the first line selects "two", from column 4 to column 7. Dragging to column 10 must give "two three", and dragging back to column 1 must give "one two". The backward drag is the important one, because the anchor word has to stay whole even though the pointer has moved to its left.

The same lines also serve drags across lines. From "two" to column 1 of the last line, the text is the tail of the first line, the whole middle line and "four". Starting from "five" and going back to "two" takes everything through the end of the last line. A movement that stays inside "two" still gives just "two", so a small shake of the mouse after a double click changes nothing.

Line drags need their own check because of the line feed. A line span runs to the start of the next line, so a triple click on the first line gives its text with a trailing "\n". The last line has no following line, and a drag from it back to the middle line gives "\u00e9t\u00e9\nfour five" without a trailing feed. If the line feed rule moved into the wrong step, one of these two results would change.

The existing check of `forwards` and `backwards` compares only their texts. Callers can also read `start()` and `end()` directly, so I pin the backward selection to `{0, 6}` and `{1, 3}` right there. This costs two expectations, and a failure then shows whether the range or the text extraction is wrong.

Word selection groups by class, which is not the same as grouping by character. In "wait?!" the question mark and the exclamation mark form one unit, columns 4 to 6, and an emoji followed by an ellipsis is likewise one unit. A column past the end of "tail  " takes the last character, which is a space, so the result is the two trailing spaces and not the word before them. That last case is easy to get wrong by someone who expects the last word.

The article table needs the same kind of case in bytes. A fourth piece, "ok?! " followed by an emoji, is 9 bytes long, and the emoji occupies bytes 5 to 8. Offset 7 is inside it, so `Char` must go back to 5 and `Word` must cover 5 to 9. An offset of 99 with `Char` must stop at 9. I give the piece id 5, which leaves ids 1 and 9 absent, so the cases that rely on a missing piece keep their meaning.

The list of pieces deserves a check with the other kinds of block. Posts and embeds can hold text blocks of their own, so a careless traversal could offer that nested text for selection. I put an image, a post with text, an embed with a body and an audio row before one ordinary paragraph. Only the title and the paragraph may appear, and the paragraph, at index 4, must have id 5. I fill these blocks as local variables and move them into the vector, hence the `<utility>` include; `<string_view>` joins it because the expected slices are views.

The last gap concerns pieces that contribute nothing. Copying joins the slices with "\n", so an empty slice would put a stray line feed into the copied text. With the pieces "The title", an empty one and "Body", a selection from byte 4 of the title to byte 0 of "Body" must give just "title". One from byte 9, the end of the title, to byte 4 of "Body" must give just "Body", and a selection of everything must skip the empty piece.

One case there may look odd. A selection from the end of the title to the start of "Body" is not empty by `empty()`, because its two positions differ, and yet it yields no slices. This follows from the definitions: `empty()` compares positions, and `slices` leaves out pieces without selected text. I state both facts together, so nobody later assumes that a non-empty selection always has something to copy.

All the expected values follow from what the headers promise about units, clamping and omitted pieces, so the program itself needs no change. I leave aside a field caret at a column past the end of its line, since the description of `Char` does not say whether that column is clamped. The existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 #include "article/selection.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,20 @@
     EXPECT_EQ(selection::unit_at(lines, 0, 2, SelectUnit::Line), (FieldSpan{{0, 0}, {0, 5}}));
 }
 
+// A word unit groups by class, not by character: different punctuation marks side by side are one
+// unit, and so are an emoji and the ellipsis after it.
+TEST(FieldUnitAt, MixedPunctuationAndTrailingSpaces) {
+    const std::vector<std::string> lines = {"wait?! \U0001F600\u2026", "tail  "};
+    const FieldSpan marks = {{0, 4}, {0, 6}};
+    EXPECT_EQ(selection::unit_at(lines, 0, 4, SelectUnit::Word), marks);
+    EXPECT_EQ(selection::unit_at(lines, 0, 5, SelectUnit::Word), marks);
+    const FieldSpan symbols = {{0, 7}, {0, 9}};
+    EXPECT_EQ(selection::unit_at(lines, 0, 7, SelectUnit::Word), symbols);
+    EXPECT_EQ(selection::unit_at(lines, 0, 8, SelectUnit::Word), symbols);
+    // The last character of the line is a space, so the spaces are taken and not the word.
+    EXPECT_EQ(selection::unit_at(lines, 1, 99, SelectUnit::Word), (FieldSpan{{1, 4}, {1, 6}}));
+}
+
 // A selection holds two spans, the anchor and the head, and its text runs from the earlier start
 // to the later end. Their order therefore does not matter.
 TEST(FieldSelectionText, SameTextInEitherDirection) {
@@ -124,6 +140,8 @@
     const selection::Selection backwards{b, a, SelectUnit::Char};
     EXPECT_EQ(forwards.text(lines), "\u00e9 line\nsec");
     EXPECT_EQ(backwards.text(lines), "\u00e9 line\nsec");
+    EXPECT_EQ(backwards.start(), (Position{0, 6}));
+    EXPECT_EQ(backwards.end(), (Position{1, 3}));
 
     // A word anchor stays selected while the head moves before it.
     const selection::Selection word{{{0, 6}, {0, 7}}, {{0, 0}, {0, 5}}, SelectUnit::Word};
@@ -137,6 +155,37 @@
     const selection::Selection caret{a, a, SelectUnit::Char};
     EXPECT_TRUE(caret.empty());
     EXPECT_EQ(caret.text(lines), "");
+}
+
+// The selection of a drag in a text field: the unit under the press and the unit under the pointer.
+selection::Selection field_drag(const std::vector<std::string>& lines, Position from, Position to,
+                                SelectUnit unit) {
+    return {selection::unit_at(lines, from.line, from.column, unit),
+            selection::unit_at(lines, to.line, to.column, unit), unit};
+}
+
+// The press is on "two" or "five", and that word stays whole wherever the pointer goes.
+TEST(FieldSelectionText, WordDragTakesWholeWords) {
+    const std::vector<std::string> lines = {"one two three", "\u00e9t\u00e9", "four five"};
+    const auto drag = [&](Position from, Position to) {
+        return field_drag(lines, from, to, SelectUnit::Word).text(lines);
+    };
+    EXPECT_EQ(drag({0, 4}, {0, 6}), "two");  // the pointer never leaves the word
+    EXPECT_EQ(drag({0, 5}, {0, 10}), "two three");
+    EXPECT_EQ(drag({0, 5}, {0, 1}), "one two");
+    EXPECT_EQ(drag({0, 5}, {2, 1}), "two three\n\u00e9t\u00e9\nfour");
+    EXPECT_EQ(drag({2, 6}, {0, 5}), "two three\n\u00e9t\u00e9\nfour five");
+}
+
+// A line brings its line feed along, except for the last one, which has none.
+TEST(FieldSelectionText, LineDragTakesWholeLines) {
+    const std::vector<std::string> lines = {"one two three", "\u00e9t\u00e9", "four five"};
+    const auto drag = [&](Position from, Position to) {
+        return field_drag(lines, from, to, SelectUnit::Line).text(lines);
+    };
+    EXPECT_EQ(drag({0, 5}, {0, 5}), "one two three\n");
+    EXPECT_EQ(drag({0, 5}, {1, 2}), "one two three\n\u00e9t\u00e9\n");
+    EXPECT_EQ(drag({2, 1}, {1, 0}), "\u00e9t\u00e9\nfour five");
 }
 
 using article_selection::Piece;
@@ -160,9 +209,35 @@
     EXPECT_EQ(pieces[2].text, "third");
 }
 
+// Posts and cards can hold text blocks of their own, but that text is not selectable. Like a rule,
+// these blocks only use up their ids.
+TEST(ArticlePieces, OtherBlocksYieldNoPiece) {
+    text::Block::Image image;
+    image.alt = "A picture";
+    text::Post post;
+    post.text.emplace_back(text::Block::Text{"inside the post", {}, {}, false});
+    text::Embed embed;
+    embed.title = "Video";
+    embed.body.emplace_back(text::Block::Text{"inside the card", {}, {}, false});
+
+    std::vector<text::Block> blocks;
+    blocks.emplace_back(std::move(image));
+    blocks.emplace_back(std::move(post));
+    blocks.emplace_back(std::move(embed));
+    blocks.emplace_back(text::Block::Audio{});
+    blocks.emplace_back(text::Block::Text{"after", {}, {}, false});
+    const auto pieces = article_selection::pieces("Title", blocks);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].id, 0u);
+    EXPECT_EQ(pieces[1].id, 5u);
+    EXPECT_EQ(pieces[1].text, "after");
+}
+
 TEST(ArticleUnitAt, WordsLinesAndCarets) {
     // "été, x" in bytes: é(0-1) t(2) é(3-4) ,(5) space(6) x(7)
-    const std::vector<Piece> pieces = {{0, "\u00e9t\u00e9, x"}, {2, ""}, {3, "one two"}};
+    // The last piece in bytes: o(0) k(1) ?(2) !(3) space(4) emoji(5-8)
+    const std::vector<Piece> pieces = {
+        {0, "\u00e9t\u00e9, x"}, {2, ""}, {3, "one two"}, {5, "ok?! \U0001F600"}};
 
     struct Case {
         std::size_t piece;
@@ -190,6 +265,10 @@
         {0, 1, SelectUnit::Char, {{0, 0}, {0, 0}}},
         {0, 4, SelectUnit::Char, {{0, 3}, {0, 3}}},
         {0, 4, SelectUnit::Word, {{0, 0}, {0, 5}}},
+        {5, 3, SelectUnit::Word, {{5, 2}, {5, 4}}},  // both punctuation marks
+        {5, 7, SelectUnit::Char, {{5, 5}, {5, 5}}},
+        {5, 7, SelectUnit::Word, {{5, 5}, {5, 9}}},   // the whole emoji
+        {5, 99, SelectUnit::Char, {{5, 9}, {5, 9}}},  // a caret stops at the end of the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -218,6 +297,43 @@
               (std::vector<std::string_view>{"paragraph."}));
 }
 
+using Slices = std::vector<std::string_view>;
+
+// The slices of a drag in the article, with both spans made by the unit.
+Slices article_drag(const std::vector<Piece>& pieces, article_selection::Position from,
+                    article_selection::Position to, SelectUnit unit) {
+    return article_selection::slices(
+        pieces, {article_selection::unit_at(pieces, from.piece, from.offset, unit),
+                 article_selection::unit_at(pieces, to.piece, to.offset, unit)});
+}
+
+// The word drags start on "paragraph", which stays whole in both directions.
+TEST(ArticleSlices, DragsTakeWholeUnits) {
+    const std::vector<Piece> pieces = {
+        {0, "The title"}, {1, "First paragraph."}, {3, "Second one."}};
+    EXPECT_EQ(article_drag(pieces, {1, 8}, {1, 1}, SelectUnit::Word), (Slices{"First paragraph"}));
+    EXPECT_EQ(article_drag(pieces, {1, 8}, {0, 5}, SelectUnit::Word),
+              (Slices{"title", "First paragraph"}));
+    EXPECT_EQ(article_drag(pieces, {1, 8}, {3, 2}, SelectUnit::Word),
+              (Slices{"paragraph.", "Second"}));
+    EXPECT_EQ(article_drag(pieces, {1, 3}, {0, 5}, SelectUnit::Line),
+              (Slices{"The title", "First paragraph."}));
+}
+
+// Copying joins the slices with line feeds, so an empty slice would show up as a stray one.
+TEST(ArticleSlices, PiecesWithoutSelectedTextAreLeftOut) {
+    const std::vector<Piece> pieces = {{0, "The title"}, {1, ""}, {2, "Body"}};
+    EXPECT_EQ(article_drag(pieces, {0, 4}, {2, 0}, SelectUnit::Char), (Slices{"title"}));
+    EXPECT_EQ(article_drag(pieces, {0, 9}, {2, 4}, SelectUnit::Char), (Slices{"Body"}));
+    EXPECT_EQ(article_drag(pieces, {0, 0}, {2, 4}, SelectUnit::Char),
+              (Slices{"The title", "Body"}));
+
+    // The two positions differ, so the selection is not empty, yet no text lies between them.
+    const article_selection::Selection gap{{{0, 9}, {0, 9}}, {{2, 0}, {2, 0}}};
+    EXPECT_FALSE(gap.empty());
+    EXPECT_TRUE(article_selection::slices(pieces, gap).empty());
+}
+
 TEST(ArticleSlices, NeverCutInsideACharacter) {
     // "aé€b": a(0) é(1-2) €(3-5) b(6)
     const std::vector<Piece> pieces = {{1, "a\u00e9\u20acb"}};
